The level buttons on the map are drawn from two different centres. On a locked button the padlock sits visibly low on its disc. The pale shackle also runs straight into the gold body, so the dark outline along the body's top edge is broken at both feet. The shading of the rim, on reached and locked buttons alike, ends below the rim, so its deepest tone is never reached. Please centre the padlock on the disc, keep its outline whole, and fit the rim shading to the rim. The rim and disc must keep their present position and size.

The root of the misalignment is in `levelButton`. It computes `c` as half of `size` and uses it both horizontally and vertically, but the rim and the disc are drawn around `c - 2`. That vertical offset is written out by hand in each call, and two places leave it out: the gradient behind `rim`, which runs from `c - r` to `c + r`, and the call to `lockGlyph`, which passes `c` for both coordinates.

The padlock adds an error of its own. `lockGlyph` takes `cx` and `cy`, but `cy` is not the middle of what it draws. The body starts at `cy - bh * 0.2`, which is 0.096 of `s` above `cy`. The shackle with its outline reaches 0.3 of `s` above that edge, and the body with its outline reaches 0.53 of `s` below it. The middle of the whole glyph is therefore 0.019 of `s` below `cy`, so passing the right centre alone would not quite centre it.

A `size` of 96 shows both errors together. Then `c` is 48, `r` is 46, the disc is centred at y = 46 with `rd` equal to 35.88, and `s` is about 39.47. The padlock now spans from about y = 32.4 to y = 65.1, so its middle is near 48.75, almost three pixels below the disc's centre. The gap to the disc's edge is about 22.2 pixels above the padlock and 16.8 below it.

The broken outline comes from the order of painting. The loop in `lockGlyph` runs two passes over both parts: the first strokes the shackle and the body in `kOutline`, and the second strokes the shackle in its pale colour and fills the body. The outline of the body extends 0.05 of `s` above its top edge. In the second pass the pale shackle is stroked down to that same edge, so it covers the dark band at both feet. The gold fill starts exactly where the shackle stops, and the two bright parts touch with no line between them.

I want the body to look as if it sits in front of the shackle, so each part has to be finished before the next one starts. The shackle gets its wide dark stroke and then its pale stroke, and after that the body gets its dark stroke and then its gradient fill. The body's outline then closes over the feet of the shackle. Both parts can keep their path between the two operations with `cairo_stroke_preserve`, which `levelButton` already uses for the rim, so the two-pass loop is no longer needed.

I considered keeping the loop and stroking the body's outline once more in the second pass. That would repair the line, but it would draw the same outline twice and leave the reason for it unclear. Shortening the shackle so that it stops above the body is no better, because its ends would then depend on the outline width and could leave a gap. Painting from back to front states the intent directly.

For the centring, I derive the body's top edge from the extents of the glyph instead of adjusting the 0.2 factor by eye. `above` is the shackle's radius plus half its thickness plus the visible outline, and `below` is the body's height plus the visible outline. Placing `top` at `cy + (above - below) / 2` puts the middle of the glyph on `cy` for any `s`. The keyhole has to move with the body, so I express it from `top` as well. Its fractions of `bh` become 0.35, 0.38 and 0.65, which are the present 0.15, 0.18 and 0.45 plus the 0.2 between `cy` and the body's edge.

In `levelButton` I give the vertical centre its own name, `cy`, equal to `c - 2`, and use it for the rim, the disc, the gloss and the padlock. For the disc and the gloss this gives the same values as today, and only the spelling changes. I leave the contact shadow on `c + r * 0.72`, because it belongs to the ground under the button and not to the disc. Passing `c - 2` in the one call to `lockGlyph` would be shorter, but the repeated offset is exactly what allowed two places to miss it.

The rim gradient needs the rim's own radius too. At a `size` of 96 the rim circle runs from y = 2 to y = 90, while the gradient runs from y = 2 to y = 94. The foot of the rim therefore sits at 88/92, or about 0.957 of the gradient, and the middle stop falls at y = 48 instead of 46. Tying both ends to `cy` and the rim's radius makes the gradient run from 2 to 90 with its middle stop at 46. The effect is small, but it touches reached buttons as well as locked ones, so both pictures change.

With the same `size`, the new padlock has its body edge at about y = 41.5 and spans from about y = 29.6 to y = 62.4. Its middle is at 46, and the gap to the disc's edge is about 19.5 pixels above and below. The proportions of the shackle, the body and the keyhole stay as they are: the strokes are still 0.2 and 0.1 of `s` for the shackle and 0.1 of `s` for the body.

The outline fix can be followed at one pixel of the left foot, whose centre line is at about x = 40.1. Today the pixel at column 40, row 43 lies in the band just above the body's edge at about y = 44.2, and it shows the pale shackle colour. With the new drawing the corresponding band lies between about y = 39.5 and y = 41.5, and the pixel at column 40, row 40 shows `kOutline`.

A test should pin down those two properties on a locked button: equal distances from the padlock to the disc's edge above and below, within a pixel for antialiasing, and a dark pixel at each foot of the shackle. It is also worth checking that the rim and the disc stay around y = 46 at this size, because the map probably places its level numbers by that centre. Any stored reference images of these two pictures would have to be regenerated, and I still have to check whether there are any.

@@ -29,37 +29,40 @@
     });
 }
 
-// A padlock, for levels not reached yet.
+// A padlock, for levels not reached yet. The whole glyph, from the top of the
+// shackle's outline to the foot of the body's, is centred on (cx, cy).
 void lockGlyph(cairo_t* cr, double cx, double cy, double s) {
     cairo_save(cr);
     const double bw = s * 0.62, bh = s * 0.48;
-    for (int pass = 0; pass < 2; ++pass) {
-        // Shackle.
-        cairo_new_path(cr);
-        cairo_arc(cr, cx, cy - bh * 0.2, s * 0.2, M_PI, 2 * M_PI);
-        cairo_set_line_width(cr, pass == 0 ? s * 0.2 : s * 0.1);
-        setSource(cr, pass == 0 ? kOutline : hex(0xD8D8E0));
-        cairo_stroke(cr);
-        // Body.
-        roundedRect(cr, cx - bw / 2, cy - bh * 0.2, bw, bh, s * 0.08);
-        if (pass == 0) {
-            setSource(cr, kOutline);
-            cairo_set_line_width(cr, s * 0.1);
-            cairo_stroke(cr);
-        } else {
-            cairo_pattern_t* g = linearGradient(0, cy - bh * 0.2, 0, cy + bh * 0.8,
-                                                {{0, hex(0xFFE17A)}, {1, hex(0xD99A1E)}});
-            cairo_set_source(cr, g);
-            cairo_fill(cr);
-            cairo_pattern_destroy(g);
-        }
-    }
+    const double bend = s * 0.2, metal = s * 0.1;  // the shackle's radius and thickness
+    const double edge = s * 0.05;                  // how far the outline shows around each part
+    // What the glyph takes up above and below the body's top edge.
+    const double above = bend + metal / 2 + edge, below = bh + edge;
+    const double top = cy + (above - below) / 2;
+    // Shackle, finished first: it stands behind the body.
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, top, bend, M_PI, 2 * M_PI);
+    setSource(cr, kOutline);
+    cairo_set_line_width(cr, metal + 2 * edge);
+    cairo_stroke_preserve(cr);
+    setSource(cr, hex(0xD8D8E0));
+    cairo_set_line_width(cr, metal);
+    cairo_stroke(cr);
+    // Body: its outline closes over the feet of the shackle.
+    roundedRect(cr, cx - bw / 2, top, bw, bh, s * 0.08);
+    setSource(cr, kOutline);
+    cairo_set_line_width(cr, 2 * edge);
+    cairo_stroke_preserve(cr);
+    cairo_pattern_t* g = linearGradient(0, top, 0, top + bh, {{0, hex(0xFFE17A)}, {1, hex(0xD99A1E)}});
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
     // Keyhole.
-    cairo_arc(cr, cx, cy + bh * 0.15, s * 0.06, 0, 2 * M_PI);
-    cairo_move_to(cr, cx - s * 0.035, cy + bh * 0.18);
-    cairo_line_to(cr, cx + s * 0.035, cy + bh * 0.18);
-    cairo_line_to(cr, cx + s * 0.05, cy + bh * 0.45);
-    cairo_line_to(cr, cx - s * 0.05, cy + bh * 0.45);
+    cairo_arc(cr, cx, top + bh * 0.35, s * 0.06, 0, 2 * M_PI);
+    cairo_move_to(cr, cx - s * 0.035, top + bh * 0.38);
+    cairo_line_to(cr, cx + s * 0.035, top + bh * 0.38);
+    cairo_line_to(cr, cx + s * 0.05, top + bh * 0.65);
+    cairo_line_to(cr, cx - s * 0.05, top + bh * 0.65);
     cairo_close_path(cr);
     setSource(cr, kOutline);
     cairo_fill(cr);
@@ -70,6 +73,7 @@
 // magenta candy that a white number reads well on; locked ones are grey stone.
 void levelButton(cairo_t* cr, int size, bool reached) {
     const double c = size / 2.0, r = size / 2.0 - 2;
+    const double cy = c - 2;  // the height of the centre that rim, disc and padlock share
     // Soft contact shadow on the ground.
     cairo_save(cr);
     cairo_translate(cr, c, c + r * 0.72);
@@ -79,10 +83,11 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.28);
     cairo_fill(cr);
     // Gold rim with an outline.
-    cairo_arc(cr, c, c - 2, r - 2, 0, 2 * M_PI);
-    cairo_pattern_t* rim = reached ? linearGradient(0, c - r, 0, c + r,
+    const double rr = r - 2;
+    cairo_arc(cr, c, cy, rr, 0, 2 * M_PI);
+    cairo_pattern_t* rim = reached ? linearGradient(0, cy - rr, 0, cy + rr,
                                                     {{0, hex(0xFFF0A0)}, {0.5, hex(0xF5B82A)}, {1, hex(0xB8700E)}})
-                                   : linearGradient(0, c - r, 0, c + r,
+                                   : linearGradient(0, cy - rr, 0, cy + rr,
                                                     {{0, hex(0xE8E8EE)}, {0.5, hex(0xA8A8B4)}, {1, hex(0x6A6A78)}});
     setSource(cr, kOutline);
     cairo_set_line_width(cr, 4);
@@ -93,8 +98,8 @@
     // The disc.
     const double rd = r * 0.78;
     const Rgb base = reached ? hex(0xE0347A) : hex(0x7A7A88);
-    cairo_arc(cr, c, c - 2, rd, 0, 2 * M_PI);
-    cairo_pattern_t* g = cairo_pattern_create_radial(c - rd * 0.3, c - 2 - rd * 0.4, rd * 0.1, c, c - 2, rd);
+    cairo_arc(cr, c, cy, rd, 0, 2 * M_PI);
+    cairo_pattern_t* g = cairo_pattern_create_radial(c - rd * 0.3, cy - rd * 0.4, rd * 0.1, c, cy, rd);
     const Rgb hi = shade(base, 0.45), lo = shade(base, -0.3);
     cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
     cairo_pattern_add_color_stop_rgb(g, 0.6, base.r, base.g, base.b);
@@ -107,13 +112,13 @@
     cairo_stroke(cr);
     // Gloss.
     cairo_save(cr);
-    cairo_translate(cr, c - rd * 0.1, c - 2 - rd * 0.5);
+    cairo_translate(cr, c - rd * 0.1, cy - rd * 0.5);
     cairo_scale(cr, rd * 0.62, rd * 0.3);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, reached ? 0.42 : 0.3);
     cairo_fill(cr);
-    if (!reached) lockGlyph(cr, c, c, rd * 1.1);
+    if (!reached) lockGlyph(cr, c, cy, rd * 1.1);
 }
 
 }  // namespace
